The deformable test helpers quietly assume a simple image grid. The resampled MR head is not centred on the original when the image axes are flipped or rotated, and the smooth known field is wrong on a region that does not start at index 0. Image and field comparisons pair voxels by index even when the grids lie elsewhere in space, so a number comes back that means nothing. Please make the head and the known field follow the real grid. Comparisons of mismatched grids should fail with a descriptive std::runtime_error, and so should unusable spacings, a cube size of 0 and single-voxel axes for the known field.

The helpers supply the images and measurements that the deformable tests judge an algorithm by, so a geometric mistake in them looks like a property of the algorithm. I see three places where the grid is taken to be simpler than it is: where the resampled head is placed, where the known field maps an index to the range 0 to 1, and where two grids are compared voxel by voxel.

The head is the clearest case. The comment above resampleHead promises a grid centred on the original's field of view. The loop computes that centre per axis as origin plus half of size minus one times spacing, and steps back the same way to get the new origin. This is right only when each image axis runs in the positive direction of its physical axis and the original region starts at index 0. The new grid keeps the direction of the original, so both steps have to go through that direction matrix.

Take one axis with 181 voxels of 1 mm, origin 90 and direction -1. The voxel centres run from 90 down to -90, and the middle is 0. The present loop gives a centre of 90 + 90 = 180. For 45 voxels of 4 mm it then gives an origin of 180 - 88 = 92. Following the flipped direction, the new voxels run from 92 to -84, so the first one lies outside the original and the far end is not covered evenly. With the new computation the middle is 0, the origin is 88 and the voxels run from 88 to -88.

For an axis that is not flipped, the numbers stay what the existing comment says: origin 0 and 181 voxels of 1 mm give a middle of 90, and 45 voxels of 4 mm start at 2. On the cube the flipped case matters more, because a shorter axis gets a grid much longer than the image and the present error grows with that difference in length.

One small function, offsetToMiddle, can serve both steps. It returns the physical offset from index 0 of a region to its middle, with the direction applied and the start index included. Adding it to the original's origin gives the middle, and subtracting the same quantity for the new region gives the new origin. Patching the loop with the sign of the diagonal would handle flips but not rotations or swapped axes, so I prefer the matrix product.

The known field has a similar assumption, and its comment states it openly: the region must start at index 0 and have at least two voxels per axis. The code divides index[d] by size[d] - 1. For a region of five voxels starting at index 10, the present code gives values from 10 / 4 = 2.5 to 14 / 4 = 3.5 instead of 0 to 1, so the bump is sampled over the wrong part of the sine and no longer vanishes at the border. Subtracting the start index gives 0 to 1 again, and for a region starting at 0 the subtraction changes nothing.

A single-voxel axis cannot be rescued that way, since the divisor is 0 and index 0 gives NaN. I considered placing such a voxel at 0 or at 0.5. The first makes the whole field zero, and the second puts the full bump on what is also the border, which contradicts a field that is zero at the border. Neither is a useful known solution, so makeSmoothField refuses the grid before it allocates anything.

I leave the components of the known field along the physical axes, as they are now. Turning them with the direction matrix would change the deformation the algorithms have to recover, and that is a different decision from mapping the index range correctly.

The comparisons are the most deceptive part. meanSquaredDifference walks b over the region of a, and its comment says that origin and spacing are not compared. If two otherwise equal 1 mm images have origins 5 mm apart, the present function happily returns a mean over voxels that sit at different places. fieldError walks the expected field and the mask over the region of actual without checking the geometry either, although its documentation says the grids are shared. Both functions now call requireSameGrid first, which throws std::runtime_error, names the parts that differ and describes both grids.

The check must not be stricter than the callers need. b may be larger than a today as long as it contains the region of a, so I test for containment rather than for equal regions. An empty region pairs no voxels, so it skips the containment test. Positions need some tolerance too, because a field taken from a registration may have gone through arithmetic that leaves round-off in its origin. I allow 1e-4 of the finest reference spacing for origin and spacing, which is 0.0004 mm on a 4 mm grid, and 1e-4 for each direction entry. The comparison is written so that NaN counts as a difference.

The head loaders also accept values that cannot describe a grid. A spacing of 0 divides the extent by zero, and a spacing larger than an axis rounds the voxel count down to 0. For the cube, a size of 0 divides the extent by zero. These cases now throw std::runtime_error. The positivity test in loadHeadImage comes before the cache lookup, since a NaN key would break the ordering that std::map relies on. The extent test has to come after reading the file, because only then is the extent known, so a missing file still gives a null pointer for a large spacing.

I keep std::runtime_error throughout rather than introduce another exception type, because the support code already throws it for a missing kernel or facet. The registration tests compare a recovered field with the known one on the target's grid, and both probably carry the same geometry. That still has to be confirmed by running them, as does the head test's error threshold: if the head file has flipped axes, the 4 mm samples move by one voxel in the example above.

A test should pin down the placement with a small image of direction -1 on one axis, checking that the middle of the resampled grid coincides with the original's. resampleHead is internal, so such a test would have to go through the loaders and compare the geometry of the result with that of the file. For makeSmoothField, a region starting at 10 should give the same vectors as one of equal size and spacing starting at 0, and a single-slice reference should throw.

For the comparisons, I would check that equal grids give the same values as before, that an origin shifted by one voxel throws from both functions, and that a shift far below the tolerance passes. A larger b containing the region of a should still be accepted. For the loaders, spacings of 0, a negative number and NaN should throw, and so should a cube size of 0. None of these four needs the head file, because the checks run before it is looked for.

@@ -6,6 +6,10 @@
  * in a static cache under one mutex, so its callers share images. Apart from that, algorithm
  * libraries are opened by name, and EventRecorder collects framework events under its own mutex,
  * from attach() until its destruction.
+ *
+ * The head images are placed by the full geometry of the original, including start index and
+ * direction. fieldError() and meanSquaredDifference() pair voxels by index and therefore throw
+ * when the grids do not lie at the same place in space.
  */
 #include "crgDeformableTestSupport.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace crg
 {
@@ -46,14 +51,97 @@
         return reader->GetOutput();
       }
 
+      /** The geometry shared by images and fields, whatever their pixels are. */
+      using GridType = itk::ImageBase<3>;
+
+      /** Largest difference between grids that still counts as round-off: a fraction of a voxel for
+       * origin and spacing, an absolute value for the entries of the direction matrix. */
+      const double GridTolerance = 1e-4;
+
+      /** Start index, size, origin, spacing and direction (row by row) of a grid, for messages. */
+      std::string describeGrid(const GridType* grid)
+      {
+        const auto region = grid->GetLargestPossibleRegion();
+        const auto direction = grid->GetDirection();
+        std::ostringstream text;
+        text << "start " << region.GetIndex() << ", size " << region.GetSize() << ", origin " << grid->GetOrigin()
+             << ", spacing " << grid->GetSpacing() << ", direction";
+        for (unsigned int row = 0; row < 3; ++row)
+        {
+          text << " [" << direction[row][0] << ", " << direction[row][1] << ", " << direction[row][2] << "]";
+        }
+        return text.str();
+      }
+
+      bool differ(double a, double b, double tolerance)
+      {
+        // Written as a negation so that NaN counts as a difference.
+        return !(std::abs(a - b) <= tolerance);
+      }
+
+      /** Throws unless every voxel of reference has a voxel of the same index in other that lies at
+       * the same physical position. other may be larger; what names the compared objects. */
+      void requireSameGrid(const GridType* reference, const GridType* other, const std::string& what)
+      {
+        const auto region = reference->GetLargestPossibleRegion();
+        const auto spacing = reference->GetSpacing();
+        const auto direction = reference->GetDirection();
+        const auto otherDirection = other->GetDirection();
+        // Origins are given along the physical axes and spacings along the image axes, so the
+        // finest spacing serves as the common measure.
+        const double tolerance = GridTolerance * std::min({spacing[0], spacing[1], spacing[2]});
+
+        bool originDiffers = false;
+        bool spacingDiffers = false;
+        bool directionDiffers = false;
+        for (unsigned int row = 0; row < 3; ++row)
+        {
+          originDiffers = originDiffers || differ(reference->GetOrigin()[row], other->GetOrigin()[row], tolerance);
+          spacingDiffers = spacingDiffers || differ(spacing[row], other->GetSpacing()[row], tolerance);
+          for (unsigned int column = 0; column < 3; ++column)
+          {
+            directionDiffers =
+              directionDiffers || differ(direction[row][column], otherDirection[row][column], GridTolerance);
+          }
+        }
+
+        std::string differences;
+        // An empty region pairs no voxels, so any other region will do for it.
+        if (region.GetNumberOfPixels() > 0 && !other->GetLargestPossibleRegion().IsInside(region))
+        {
+          differences += " region";
+        }
+        differences += originDiffers ? " origin" : "";
+        differences += spacingDiffers ? " spacing" : "";
+        differences += directionDiffers ? " direction" : "";
+        if (!differences.empty())
+        {
+          throw std::runtime_error(what + " differ in" + differences + ": " + describeGrid(reference) + " versus " +
+                                   describeGrid(other));
+        }
+      }
+
+      /** Physical offset from the origin, which is the position of index 0, to the middle of the
+       * region, halfway between its first and last voxel centres. */
+      GridType::PointType::VectorType offsetToMiddle(const GridType::RegionType& region,
+                                                     const GridType::SpacingType& spacing,
+                                                     const GridType::DirectionType& direction)
+      {
+        GridType::PointType::VectorType alongAxes;
+        for (unsigned int d = 0; d < 3; ++d)
+        {
+          // The first and last voxel centres are size - 1 steps apart, hence the -1.
+          const double middleIndex = region.GetIndex()[d] + 0.5 * (static_cast<double>(region.GetSize()[d]) - 1.0);
+          alongAxes[d] = middleIndex * spacing[d];
+        }
+        return direction * alongAxes;
+      }
+
       /** original smoothed against aliasing and resampled onto the grid given by size and spacing,
        * centred on the original's field of view; intensities scaled to 0..255. */
       ImageType::Pointer resampleHead(const ImageType* original, const ImageType::SizeType& size,
                                       const ImageType::SpacingType& spacing)
       {
-        const auto originalSize = original->GetLargestPossibleRegion().GetSize();
-        const auto originalSpacing = original->GetSpacing();
-
         using SmoothType = itk::DiscreteGaussianImageFilter<ImageType, ImageType>;
         auto smooth = SmoothType::New();
         smooth->SetInput(original);
@@ -63,15 +151,15 @@
         smooth->SetVariance(std::pow(spacing[0] / 2.0, 2));
         smooth->SetUseImageSpacingOn();
 
-        ImageType::PointType origin;
-        for (unsigned int d = 0; d < 3; ++d)
-        {
-          // The first and last voxel centres are size - 1 steps apart, hence the -1. For 181
-          // voxels of 1 mm from origin 0 the centre is 90; 45 voxels of 4 mm then start at 90 - 88
-          // = 2.
-          const double centre = original->GetOrigin()[d] + 0.5 * (originalSize[d] - 1) * originalSpacing[d];
-          origin[d] = centre - 0.5 * (size[d] - 1) * spacing[d];
-        }
+        // The new grid keeps the direction of the original and shares its middle, so its origin is
+        // found by stepping back from there. For 181 voxels of 1 mm from origin 0 the middle is 90;
+        // 45 voxels of 4 mm then start at 90 - 88 = 2. On a flipped axis with origin 90 the middle
+        // is 0 and they start at 88.
+        const ImageType::PointType middle =
+          original->GetOrigin() +
+          offsetToMiddle(original->GetLargestPossibleRegion(), original->GetSpacing(), original->GetDirection());
+        const ImageType::PointType origin =
+          middle - offsetToMiddle(ImageType::RegionType(size), spacing, original->GetDirection());
 
         using ResampleType = itk::ResampleImageFilter<ImageType, ImageType>;
         auto resample = ResampleType::New();
@@ -127,6 +215,11 @@
 
     ImageType::Pointer loadHeadImage(double spacing)
     {
+      // Written as a negation so that NaN is refused too; as a key it would break the map's order.
+      if (!(spacing > 0.0))
+      {
+        throw std::runtime_error("head spacing must be positive, but is " + std::to_string(spacing));
+      }
       // Keyed by the exact double, so spacings that differ in the last digit are separate entries.
       // The lock is held through reading and resampling: a second caller with the same spacing
       // waits and gets the finished image. Callers receive the cached image itself, not a copy, so
@@ -151,9 +244,15 @@
       {
         newSpacing[d] = spacing;
         // Rounding down keeps the grid within the original extent: 181 voxels of 1 mm at a spacing
-        // of 4 give 45.25, hence 45. The spacing must be positive and no larger than the shortest
-        // extent, or an axis ends up without voxels.
-        size[d] = static_cast<itk::SizeValueType>(std::floor(originalSize[d] * originalSpacing[d] / spacing));
+        // of 4 give 45.25, hence 45.
+        const double extent = originalSize[d] * originalSpacing[d];
+        const double voxels = std::floor(extent / spacing);
+        if (voxels < 1.0)
+        {
+          throw std::runtime_error("head spacing " + std::to_string(spacing) + " exceeds the extent " +
+                                   std::to_string(extent) + " of axis " + std::to_string(d));
+        }
+        size[d] = static_cast<itk::SizeValueType>(voxels);
       }
       ImageType::Pointer result = resampleHead(original, size, newSpacing);
       cache[spacing] = result;
@@ -162,6 +261,10 @@
 
     ImageType::Pointer loadHeadImageOnCube(unsigned int size)
     {
+      if (size == 0)
+      {
+        throw std::runtime_error("head cube needs at least one voxel per axis");
+      }
       if (!headImageAvailable())
       {
         return nullptr;
@@ -177,8 +280,7 @@
       ImageType::SizeType cubeSize;
       cubeSize.Fill(size);
       ImageType::SpacingType spacing;
-      // The longest side sets the voxel size for all axes: 256 mm on 64 voxels gives 4 mm. size
-      // must not be 0, as it divides the extent.
+      // The longest side sets the voxel size for all axes: 256 mm on 64 voxels gives 4 mm.
       spacing.Fill(extent / size);
       return resampleHead(original, cubeSize, spacing);
     }
@@ -214,11 +316,21 @@
 
     FieldType::Pointer makeSmoothField(const ImageType* reference, double amplitudeInVoxels)
     {
+      const auto region = reference->GetLargestPossibleRegion();
+      const auto start = region.GetIndex();
+      const auto size = region.GetSize();
+      for (unsigned int d = 0; d < 3; ++d)
+      {
+        // A single voxel is border and middle at once, so no bump fits on such an axis.
+        if (size[d] < 2)
+        {
+          throw std::runtime_error("smooth field needs at least two voxels per axis: " + describeGrid(reference));
+        }
+      }
       auto field = FieldType::New();
       field->CopyInformation(reference);
-      field->SetRegions(reference->GetLargestPossibleRegion());
+      field->SetRegions(region);
       field->Allocate();
-      const auto size = reference->GetLargestPossibleRegion().GetSize();
       const auto spacing = reference->GetSpacing();
       const double pi = 3.14159265358979323846;
       itk::ImageRegionIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion());
@@ -228,9 +340,9 @@
         double u[3];
         for (unsigned int d = 0; d < 3; ++d)
         {
-          // Maps the index to 0..1 along each axis. This needs a region that starts at index 0 and
-          // has at least two voxels per axis, since a single voxel would divide by zero.
-          u[d] = static_cast<double>(index[d]) / static_cast<double>(size[d] - 1);
+          // Maps the index to 0..1 along each axis, counted from the start of the region: with five
+          // voxels from index 10 on, index 12 gives 0.5.
+          u[d] = static_cast<double>(index[d] - start[d]) / static_cast<double>(size[d] - 1);
         }
         // One smooth bump over the volume, modulated per component: zero at the border, largest
         // in the middle where the head is.
@@ -274,9 +386,10 @@
 
     double meanSquaredDifference(const ImageType* a, const ImageType* b)
     {
+      requireSameGrid(a, b, "images compared by meanSquaredDifference");
       itk::ImageRegionConstIterator<ImageType> itA(a, a->GetLargestPossibleRegion());
-      // b is walked over the region of a, which it must contain; voxels are paired by index, and
-      // origin and spacing are not compared.
+      // b is walked over the region of a and may be larger. Voxels are paired by index, which the
+      // check above makes the same as pairing them by position.
       itk::ImageRegionConstIterator<ImageType> itB(b, a->GetLargestPossibleRegion());
       double sum = 0.0;
       std::size_t count = 0;
@@ -291,6 +404,9 @@
     FieldErrorStatistics fieldError(const FieldType* actual, const FieldType* expected, const ImageType* mask,
                                     float maskThreshold)
     {
+      // The fields and the mask are walked together by index, so all three have to share a grid.
+      requireSameGrid(actual, expected, "actual and expected field of fieldError");
+      requireSameGrid(actual, mask, "actual field and mask of fieldError");
       std::vector<double> errors;
       const double voxel = actual->GetSpacing()[0];
       itk::ImageRegionConstIterator<FieldType> itActual(actual, actual->GetLargestPossibleRegion());
